In the device sign-in, one poll of the token endpoint that brings no usable answer, such as a dropped connection, ends the whole sign-in with Failed, although the user's code is still good and may be half entered. Such a sign-in should survive a few of these polls in a row, asking less often while they last, and still give up with the cause if they continue. If the code expires while polls are failing, the reason should also say what went wrong last. Refusals from the provider should end the sign-in as they do today.

Polled sorts the outcome of one device poll by error.code. It arms the timer again for authorization_pending and slow_down, and it has its own reasons for access_denied and expired_token. Everything else goes to Exchanged, where, as the comment there says, a readable grant ends in Granted and anything else in Failed. A poll that never got a proper answer falls into that last group.

OAuthError leaves code empty for a network or format failure and puts the cause in description. Such an error matches none of the four codes, so Polled hands it on and the sign-in ends. That is too harsh for this flow. The user is typing a code on another device, perhaps for minutes, and a short network drop here says nothing about whether they will finish. After the failure they need a new code, even though the old one would still have worked.

I want to treat "no usable answer" as its own outcome: an empty code together with a non-empty description. Both halves matter. An error with both fields empty means the reply arrived, and that case must still reach Exchanged so that a grant is read. An error with a code is the provider speaking, so an invalid_grant or any other refusal ends the sign-in exactly as before.

Retrying until expiry would be the simplest rule, but it goes wrong for a mistyped token address or a machine that is offline. The code's life falls back to 900 seconds when the provider gives none, and the user would look at a waiting window all that time without hearing of the problem. OAuthError does not separate a lasting fault from a passing one, so I use a count instead. Three failures in a row are tolerated and the fourth ends the sign-in. Any usable answer sets the count back to zero, so scattered drops over a long sign-in do not add up.

Retrying at the unchanged interval is also possible, but the device grant's specification, RFC 8628, asks clients to slow down after a connection timeout and recommends doubling the interval. I follow that by shifting the interval left by the number of failures in a row. The interval itself stays untouched, so once the provider answers again polling returns to its normal pace. This differs from slow_down, which raises intervalSeconds for the rest of the sign-in and must keep doing so.

The doubled wait needs a bound, because DeviceAnswered accepts intervals up to 300 seconds, and three doublings of that make 2400 seconds. Expiry is only noticed when the timer fires, so the user could hear about it long after the fact. I therefore clamp the wait to the time left on the expiry clock, with the plain interval as the lower limit. The lower limit keeps us from polling faster than the provider allows near the end. With no failures both limits are the same, so the wait is exactly intervalSeconds * 1000, as it is now.

Take an interval of 5 and a connection that drops during the first poll only. Today that poll yields an empty code and some description, Polled passes it to Exchanged, and Failed follows about five seconds after the code appeared. With the new handling the count becomes 1 and the next poll comes 10 seconds later. If that one brings authorization_pending, the count returns to 0 and the following wait is 5 seconds again. If it brings a grant, the sign-in ends in Granted.

Now take the same interval with expires_in at 30 and an endpoint where each request fails at once. The first poll at about 5 seconds fails and the wait is 10. The second at about 15 seconds fails, and doubling would give 20, but only 15 seconds are left, so the wait is 15. PollDevice then finds the code expired. The plain expiry text would suggest the user was too slow, so here the reason also carries the text of the last failure in brackets. When the last poll was answered properly, the expiry text is the same as now.

With a longer life for the code, the same dead endpoint leads to waits of 10, 20 and 40 seconds and then to giving up on the fourth failure. The final reason names the number of requests that went without a usable answer and ends with the error's own text. I start it with the words about not handing out a token, which is probably how Exchanged already introduces this failure, so the message reads like its neighbours. Each request can also run into its own time limit, so the total may be longer than the waits alone.

The count and the last failure text belong in Private, and Stop is the right place to clear them. Stop already stops the timer and drops the request, and its job is to leave the object ready for a new start. A sign-in begun after a failed or cancelled one must not inherit a count of 3. Cancel needs nothing more, since the retry wait uses the same poll timer that Stop halts. The mail configuration window, which calls both StartDevice and Cancel, needs no change.

Three places now arm the timer with the same rule, so I give Private one small function for it. Likewise, the expiry sentence is used both by PollDevice and for expired_token, and one helper builds it so that the two cannot drift apart. For expired_token the helper gets no failure text, because the provider has just answered. The comment at the top of the file lists how polling ends, and it has to include the run of failed polls.

A test should drop the first poll and then hand out a grant, expecting Granted and no Failed. Another should fail every poll with an interval of 1 and a generous expires_in, expecting exactly one Failed after four requests, with the cause in its reason. It is also worth pinning that two failures, a pending answer and two more failures do not end the sign-in, and that a refusal with a code still ends it on the first poll. For expiry, a short expires_in with failing polls should give the expiry text followed by the last cause.

@@ -2,9 +2,9 @@
  * Runs one OAuth sign-in at a time and ends it with Granted or Failed. The browser path sends the
  * user to the authorize address with a PKCE challenge, waits on a loopback listener for the
  * redirect, checks its state and exchanges the code. The device path asks for a user code, then
- * polls the token endpoint on a single-shot timer until a grant, a refusal or expiry. Every start,
- * end and Cancel goes through Private::Stop, whose generation counter makes a failure queued by an
- * earlier start do nothing.
+ * polls the token endpoint on a single-shot timer until a grant, a refusal, expiry or a run of
+ * polls without a usable answer. Every start, end and Cancel goes through Private::Stop, whose
+ * generation counter makes a failure queued by an earlier start do nothing.
  */
 #include "platform/oauth/OAuthSignIn.h"
 
@@ -42,6 +42,26 @@
     // Base64 turns 3 bytes into 4 characters with padding dropped: 48 bytes give 64 characters, 16
     // give 22.
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// This many device polls in a row without a usable answer end the sign-in; fewer are tolerated.
+constexpr int MaxFailedPolls = 4;
+
+// True when no usable answer came, e.g. a dropped connection or a reply that is no JSON object. A
+// refusal by the provider always has a code.
+bool WentUnanswered(const OAuthError& error)
+{
+    return error.code.isEmpty() && !error.description.isEmpty();
+}
+
+// Why a device sign-in ended with its code; `lastFailure` is what went wrong with the last poll,
+// empty when that poll was answered.
+QString ExpiredReason(const QString& lastFailure = QString())
+{
+    const QString reason = QStringLiteral("the code expired before the sign-in was completed; start again");
+    if (lastFailure.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the last request got no usable answer: ") + lastFailure + u')';
 }
 
 // The page the browser shows at the end; the handler wraps it in <body>.
@@ -87,6 +107,9 @@
     // Used until the device answer gives its own interval.
     int intervalSeconds = 5;
     QDeadlineTimer expiry;
+    // Polls in a row without a usable answer, and what went wrong with the last of them.
+    int failedPolls = 0;
+    QString lastFailure;
     bool running = false;
     int generation = 0; // tells a late failure of an earlier start apart
 
@@ -97,8 +120,19 @@
         running = false;
         ++generation;
         poll.stop();
+        failedPolls = 0;
+        lastFailure.clear();
         listener.reset();
         request.reset();
+    }
+
+    // Arms the next poll one interval from now. Each failed poll in a row doubles the wait, e.g.
+    // 5 s becomes 10, 20 and 40 s, but only within the time the code has left, so that its expiry
+    // is noticed soon. The wait is never shorter than the interval.
+    void ArmPoll()
+    {
+        const qint64 interval = qint64(intervalSeconds) * 1000;
+        poll.start(int(std::clamp<qint64>(expiry.remainingTime(), interval, interval << failedPolls)));
     }
 };
 
@@ -299,7 +333,7 @@
     d->intervalSeconds = int(std::clamp<qint64>(number("interval", 5), 1, 300));
     d->expiry = QDeadlineTimer(number("expires_in", 900) * 1000);
     // The first poll waits one interval; after that each poll is armed again only from Polled.
-    d->poll.start(d->intervalSeconds * 1000);
+    d->ArmPoll();
     Q_EMIT DeviceCode(userCode, QUrl(where));
 }
 
@@ -308,7 +342,7 @@
     // Checked before each request, so polling ends on this clock even if the provider never
     // answers expired_token.
     if (d->expiry.hasExpired())
-        return Fail(QStringLiteral("the code expired before the sign-in was completed; start again"));
+        return Fail(ExpiredReason(d->lastFailure));
     OAuthTokenRequest::Form form{
         {QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
         {QStringLiteral("device_code"), d->deviceCode},
@@ -324,18 +358,31 @@
 void OAuthSignIn::Polled(const QJsonObject& answer, const OAuthError& error)
 {
     d->request.reset();
+    // Says nothing about the sign-in itself, and the user's code is still good: ask again, later
+    // each time, until too many polls in a row have failed.
+    if (WentUnanswered(error)) {
+        d->lastFailure = error.Text();
+        if (++d->failedPolls < MaxFailedPolls)
+            return d->ArmPoll();
+        return Fail(QStringLiteral("the provider did not hand out a token: no usable answer to %1 requests in a row: ")
+                        .arg(MaxFailedPolls)
+                    + error.Text());
+    }
+    // The provider answered, so earlier failures no longer count.
+    d->failedPolls = 0;
+    d->lastFailure.clear();
     // Not an end: the next poll is armed, and slow_down adds 5 s for the rest of this sign-in,
     // e.g. 5 s becomes 10 s.
     if (error.code == QLatin1String("authorization_pending") || error.code == QLatin1String("slow_down")) {
         if (error.code == QLatin1String("slow_down"))
             d->intervalSeconds += 5;
-        d->poll.start(d->intervalSeconds * 1000);
+        d->ArmPoll();
         return;
     }
     if (error.code == QLatin1String("access_denied"))
         return Fail(QStringLiteral("the sign-in was declined at the provider"));
     if (error.code == QLatin1String("expired_token"))
-        return Fail(QStringLiteral("the code expired before the sign-in was completed; start again"));
+        return Fail(ExpiredReason());
     // Any other answer, a grant or another error, is read as a token exchange: a readable grant
     // ends in Granted, anything else in Failed.
     Exchanged(answer, error);
